The min/max tests check only half of many records. In the repair test, a record that is supposed to survive is compared by value alone, so a repair that keeps the old reading but stamps it with the current sample time still passes. In the display test, the times of the pressure, wind and total rain maxima go unchecked, and the only stamp that was never set belongs to a record without a reading, so the two causes of "---" cannot be told apart. The tests should catch a wrong time in these records, because an extreme with the wrong date is misleading.

A MinMaxEntry is a pair, a value text and a time text, and the two only make sense together. The repair test respects this for the records it expects to be replaced: indTempMin, for example, is compared with MinMaxEntry{"70.7", now}. For the records it expects to be kept, it reads only the value member. That is the flaw I want to fix, because keeping a record means keeping both texts.

A concrete case shows the gap. The test sets indTempMax to "130.0" with the time "2008-01-01 00:00", and 130.0 °F is plausible, so the record must stay. Suppose a faulty repairMinMax left the value alone but wrote the sample time, giving {"130.0", "2009-03-04 13:05"}. The present check compares "130.0" with "130.0" and passes. Comparing the whole entry with {"130.0", "2008-01-01 00:00"} fails on the time, which is the result I want.

The same weakness applies to outHumiMax and gustMax, where it matters even more. Their stored values are implausible, but the sample offers no usable reading, so the code has already found a fault before it decides not to replace. An implementation that stamped the time before checking the reading would slip through there. The contract in the header says that a record takes the sample's value and time when the sample has one, so without a reading neither text may change.

The other kept records are outTempMin with its empty value, windchillMax, absPresMin, dayRainMax and monthRainMax. I compare each of them as a whole entry too. weekRainMax is different, because the test never assigns it. Its default is "---" for both members, and the sample has no week rain, so the expected entry is {"---", "---"} and not the 2008 stamp.

To compare whole entries I need the old time on the expected side. Repeating the literal "2008-01-01 00:00" in eight more places would work, but then the set-up and the expectations would agree only by copying. I prefer a local constant named stored, declared beside the table and used in the set-up as well, so that it mirrors the existing now. Reading {"130.0", stored} against {"70.7", now} then says directly which records survive and which are replaced. The values in the set-up and the reasons beside them stay as they are.

A shorter alternative is to add a separate time check after each value check. I reject it because the test already uses whole-entry comparison for the replaced records, and one style for both outcomes is easier to follow. MinMaxEntry has a defaulted equality operator, so no helper is needed.

The display test has a related gap. absPresMax, windMax and totalRainMax are given real times, but only their converted values are checked. If minMaxForDisplay damaged the time of the pressure record, the check for "759.9" would still pass. Comparing with {"759.9", "2009-01-01 12:00"} closes that, and the wind and total rain maxima get the same treatment with "2009-02-02 02:02". relPresMax is never assigned, so I expect "---" for both of its members.

The outHumiMin case is subtler. It holds "255" and "2000-00-00 00:00", so it has neither a reading nor a stamp. The comment above its checks credits the missing reading with both "---" texts, whereas the header says that the time becomes "---" because the station never set it. A version that blanked the time only when the value was missing would pass this test, so the comment has to be corrected and the two causes need separating.

For that I give outTempMin the value "50" together with the time "2000-00-00 00:00". It has a real reading, so only the unset stamp can explain a "---" in its time. I check just the time of this entry, because its purpose is to isolate the stamp rule, and the conversion of a temperature to °F is already pinned by indTempMax with "70.7". With the hypothetical faulty version, the time would stay "2000-00-00 00:00" and the new check would fail.

None of this asks for new behaviour from the builders or the repair, since each expectation follows from the documented contract or from the defaults of MinMaxTable. The value checks are not loosened either: every value compared today is still compared, and those whose time went unchecked are now compared as part of the entry. The order of the repair expectations stays the same, so the comments about the relative minimum and about 1048575 against 1048574 remain next to the checks they explain.

@@ -189,6 +189,7 @@
     MinMaxTable m;
     m.indTempMax = {"215", "2009-03-04 13:05"};
     m.outHumiMin = {"255", "2000-00-00 00:00"};
+    m.outTempMin = {"50", "2000-00-00 00:00"};
     m.absPresMax = {"10132", "2009-01-01 12:00"};
     m.windMax = {"56", "2009-02-02 02:02"};
     m.totalRainMax = {"176092", "2009-02-02 02:02"};
@@ -198,13 +199,16 @@
     minMaxForDisplay(m, settingsWith("°F", "mmHg", "bft", "mm"));
     EXPECT_EQ(m.indTempMax.value, "70.7");
     EXPECT_EQ(m.indTempMax.time, "2009-03-04 13:05");
-    // Humidity 255 counts as no reading, and for that entry both value and time become "---".
+    // Humidity 255 counts as no reading, so the value becomes "---". The time becomes "---" for a
+    // reason of its own: the station never set it.
     EXPECT_EQ(m.outHumiMin.value, "---");
     EXPECT_EQ(m.outHumiMin.time, "---");
-    EXPECT_EQ(m.absPresMax.value, "759.9");
-    EXPECT_EQ(m.windMax.value, "4");
-    EXPECT_EQ(m.totalRainMax.value, "17609.2");
-    EXPECT_EQ(m.relPresMax.value, "---");
+    // An unset time is marked even when the entry has a reading.
+    EXPECT_EQ(m.outTempMin.time, "---");
+    EXPECT_EQ(m.absPresMax, (MinMaxEntry{"759.9", "2009-01-01 12:00"}));
+    EXPECT_EQ(m.windMax, (MinMaxEntry{"4", "2009-02-02 02:02"}));
+    EXPECT_EQ(m.totalRainMax, (MinMaxEntry{"17609.2", "2009-02-02 02:02"}));
+    EXPECT_EQ(m.relPresMax, (MinMaxEntry{"---", "---"}));
 }
 
 // The table and sample are both in display units (°F, inHg, mph, mm), so each limit is compared in
@@ -226,25 +230,27 @@
     s[P::totalRain] = "800.0";
     const StationSettings st = settingsWith("°F", "inHg", "m/h", "mm");
 
+    // The time of every record set below. A record that is kept must still carry it afterwards.
+    const std::string stored = "2008-01-01 00:00";
     MinMaxTable m;
-    m.indHumiMax = {"100", "2008-01-01 00:00"};     // above 99
-    m.indHumiMin = {"50", "2008-01-01 00:00"};      // above the replaced maximum (45)
-    m.outHumiMax = {"0", "2008-01-01 00:00"};       // implausible, but the sample has no humidity
-    m.indTempMax = {"130.0", "2008-01-01 00:00"};   // 54 °C in °F: plausible
-    m.indTempMin = {"-45.0", "2008-01-01 00:00"};   // below -40 °F
-    m.outTempMax = {"150.0", "2008-01-01 00:00"};   // above 140 °F
-    m.outTempMin = {"", "2008-01-01 00:00"};        // empty: left alone
-    m.windchillMax = {"250.0", "2008-01-01 00:00"}; // within twice the outdoor limit (280)
-    m.windchillMin = {"-90.0", "2008-01-01 00:00"}; // beyond twice the outdoor limit (-80)
-    m.absPresMax = {"33.00", "2008-01-01 00:00"};   // above 1100 hPa in inHg (32.48)
-    m.absPresMin = {"15.00", "2008-01-01 00:00"};   // 14.77 inHg is the low limit: plausible
-    m.relPresMax = {"1013.2", "2008-01-01 00:00"};  // hPa figure in an inHg table
-    m.windMax = {"1200.0", "2008-01-01 00:00"};     // above 500 m/s in mph (1118.5)
-    m.gustMax = {"-1", "2008-01-01 00:00"};         // implausible, but the sample gust is 0
-    m.hourRainMax = {"0", "2008-01-01 00:00"};
-    m.dayRainMax = {"0", "2008-01-01 00:00"};
-    m.totalRainMax = {"1048575", "2008-01-01 00:00"};
-    m.monthRainMax = {"1048574", "2008-01-01 00:00"};
+    m.indHumiMax = {"100", stored};     // above 99
+    m.indHumiMin = {"50", stored};      // above the replaced maximum (45)
+    m.outHumiMax = {"0", stored};       // implausible, but the sample has no humidity
+    m.indTempMax = {"130.0", stored};   // 54 °C in °F: plausible
+    m.indTempMin = {"-45.0", stored};   // below -40 °F
+    m.outTempMax = {"150.0", stored};   // above 140 °F
+    m.outTempMin = {"", stored};        // empty: left alone
+    m.windchillMax = {"250.0", stored}; // within twice the outdoor limit (280)
+    m.windchillMin = {"-90.0", stored}; // beyond twice the outdoor limit (-80)
+    m.absPresMax = {"33.00", stored};   // above 1100 hPa in inHg (32.48)
+    m.absPresMin = {"15.00", stored};   // 14.77 inHg is the low limit: plausible
+    m.relPresMax = {"1013.2", stored};  // hPa figure in an inHg table
+    m.windMax = {"1200.0", stored};     // above 500 m/s in mph (1118.5)
+    m.gustMax = {"-1", stored};         // implausible, but the sample gust is 0
+    m.hourRainMax = {"0", stored};
+    m.dayRainMax = {"0", stored};
+    m.totalRainMax = {"1048575", stored};
+    m.monthRainMax = {"1048574", stored};
     // Every replaced entry takes the sample reading for its field and the sample time cut to
     // minutes.
     repairMinMax(m, st, s);
@@ -254,26 +260,26 @@
     EXPECT_EQ(m.indHumiMax, (MinMaxEntry{"45", now}));
     EXPECT_EQ(m.indHumiMin, (MinMaxEntry{"45", now}));
     // A replacement needs a reading, so an entry whose sample field is "---" keeps its old value.
-    EXPECT_EQ(m.outHumiMax.value, "0");
-    EXPECT_EQ(m.indTempMax.value, "130.0");
+    EXPECT_EQ(m.outHumiMax, (MinMaxEntry{"0", stored}));
+    EXPECT_EQ(m.indTempMax, (MinMaxEntry{"130.0", stored}));
     EXPECT_EQ(m.indTempMin, (MinMaxEntry{"70.7", now}));
     EXPECT_EQ(m.outTempMax, (MinMaxEntry{"41.0", now}));
-    EXPECT_EQ(m.outTempMin.value, "");
-    EXPECT_EQ(m.windchillMax.value, "250.0");
+    EXPECT_EQ(m.outTempMin, (MinMaxEntry{"", stored}));
+    EXPECT_EQ(m.windchillMax, (MinMaxEntry{"250.0", stored}));
     EXPECT_EQ(m.windchillMin, (MinMaxEntry{"30.0", now}));
     EXPECT_EQ(m.absPresMax, (MinMaxEntry{"29.92", now}));
-    EXPECT_EQ(m.absPresMin.value, "15.00");
+    EXPECT_EQ(m.absPresMin, (MinMaxEntry{"15.00", stored}));
     EXPECT_EQ(m.relPresMax, (MinMaxEntry{"30.01", now}));
     // The relative minimum was "---" (0): below the limit, replaced too.
     EXPECT_EQ(m.relPresMin, (MinMaxEntry{"30.01", now}));
     EXPECT_EQ(m.windMax, (MinMaxEntry{"12.0", now}));
-    EXPECT_EQ(m.gustMax.value, "-1");
+    EXPECT_EQ(m.gustMax, (MinMaxEntry{"-1", stored}));
     EXPECT_EQ(m.hourRainMax, (MinMaxEntry{"1.5", now}));
-    EXPECT_EQ(m.dayRainMax.value, "0");
+    EXPECT_EQ(m.dayRainMax, (MinMaxEntry{"0", stored}));
     // 1048575 is replaced while 1048574 one row below is kept.
     EXPECT_EQ(m.totalRainMax, (MinMaxEntry{"800.0", now}));
-    EXPECT_EQ(m.monthRainMax.value, "1048574");
-    EXPECT_EQ(m.weekRainMax.value, "---"); // the sample has no week rain
+    EXPECT_EQ(m.monthRainMax, (MinMaxEntry{"1048574", stored}));
+    EXPECT_EQ(m.weekRainMax, (MinMaxEntry{"---", "---"})); // the sample has no week rain
 }
 
 } // namespace
